The exceptions that single emitter ids get in the path test and in SpawnDroplets are written as bare id comparisons inside the functions that apply them. Id 121 is checked in two unrelated places, and the character damage code is a chain of id checks that overwrite one value. To learn what an id does, a maintainer has to read every one of these functions. I want those exceptions readable in one place by id, with the hit code stating what it does rather than for whom. Damage, pushes, credit, blasts, droplets and return values must stay as they are.

The path test treats most emitters alike, but several ids have an exception, and each exception sits as a literal comparison wherever it takes effect. HitCharacter compares mId with 109, with the range 158 to 160, with 102 and with 106. HitMesh and SortLevelHit each compare it with 121, CollideParticleSegment compares it with 105, and SpawnDroplets picks a pool particle for 119 and 120.

The cost shows when I ask what one id does. For id 121 the answer is split: it does no device damage to a laser gun, which is in HitMesh, and it explodes when it pushes a movable body, which is in SortLevelHit. Neither place points to the other, so changing one half without the other is easy.

The damage block in HitCharacter is the hardest part to follow. It computes damage, enters a block if that value is positive, and then up to three id checks rewrite the same variable before a fourth decides where the value goes. The reader has to notice that the ids exclude one another to see that the order of these checks does not matter, and that the second test for a positive value exists because ids 102 and 158 to 160 can bring it back to zero.

I want a small record, EmitterRules, whose default values describe an ordinary emitter, and one function, EmitterRulesFor, that fills in the exceptions for an id with a switch. The hit code then asks for a named property such as mSparesLaserGun or mSurfaceFallback. A switch suits this better than an array indexed by id, because only ten ids differ from the defaults and an array would mostly hold rows that say nothing.

Naming the ids with constants and leaving the comparisons where they are would be a smaller step. It would not solve the problem, since the two halves of id 121 would still live apart and the damage chain would keep its shape. Putting these values into ParticleBehavior is another option, but that record mirrors the fields of the behaviours file, and these rules are code decisions that should not change a stored format.

CollideParticleSegment is the natural place to look the rules up. It already returns early for a null emitter or a missing level, so the lookup can follow the level cast, just before the first rule is needed. The record goes by const reference to SortLevelHit, HitMesh and HitCharacter, so one test works from one set of rules. These three are local to the file, so their signatures can change freely, while CollideParticleSegment keeps its own signature for the arc, projectile, shot and transit code that calls it.

For characters I split the calculation from its consequence. DamageAgainst returns the amount, and HitCharacter either adds it to mAccumulatedDamage or passes it to ApplyDamage. A single test for a positive amount is then enough. That matches the present behaviour for id 106 as well: its damage is added only inside the block that requires a positive value, and nothing between that check and the addition alters it for that id.

Take id 109 with mDamage 2 against a character of type 3 with defence 4. Today the base is (10 - 4) * 2 * 0.1, which is 1.2, the type check multiplies it by 0.3 to give 0.36, and ApplyDamage receives 0.36 with kind 2. With the rules, mType3Factor is 0.3 and mDamageKind is 2, so the same 0.36 and the same kind arrive. For an id with no rule the factor is 1, and multiplying a float by 1 leaves it exactly as it was.

Take id 102 with a base damage of 2. At length 3 the formula gives 3 * 0.33 * 2 - 0.75, about 1.23, and at length 1 it gives 0.66 - 0.75, which is clamped to 0, so ApplyDamage is not called. Both results carry over, because the formula and its clamp from 0 to 10 move unchanged into DamageAgainst and a result of 0 fails the positive test in HitCharacter.

Ids 158 to 160 need care, because they do no damage but still push the character and leave credit. Returning 0 from DamageAgainst affects the amount alone. The push comes before it in HitCharacter and the mLastHitBy assignment comes after it, outside the damage check, so neither depends on the amount. The same holds for a defence of 10 or more, where the base is not positive.

For id 121, I keep the blast in SortLevelHit right after the push, since the hit on a movable body has been cleared by then and the caller may see 0. The explosion and sound 219 stay exactly where they are, and only the condition changes to mBlastOnBody. In HitMesh the laser gun exemption still covers device damage only. Id 105 keeps its missed cast as a miss, because mSurfaceFallback is false for it alone.

SpawnDroplets also reads its particle from the same record: 27 for id 120, 33 for id 119 and -1 otherwise. The random draw that sets the number of drops still happens first, so the sequence of random numbers does not shift. With -1 the loop is still skipped, and the emitter's life is still set to 0 afterwards.

One thing does differ in principle: the id is read once per test instead of at each comparison. This would matter only if mId changed during a test, and nothing in the lines I am touching writes it. I have not traced whether AddForce or SpawnExplosion could reach the emitter's slot, but even then keeping the rules the test started with is the sounder reading. The record is a handful of scalars, so building it for each test should cost next to nothing.

Tests should pin the values that the exceptions produce. Useful cases are the amount and kind for id 109 against type 3 and against another type, id 102 at lengths 1 and 3, and a harmless id that still pushes and credits. Beyond those I would check id 106 with and without a space level, the blast of id 121 on a movable body, and the particle chosen for ids 119 and 120. An ordinary id belongs in the set too, because it guards the defaults that most emitters rely on.

@@ -38,6 +38,64 @@
 constexpr int32_t kLeverDevice = 6;
 constexpr int32_t kLaserGunDevice = 9;
 
+// What sets one emitter id apart in the path test and in SpawnDroplets. The
+// defaults are those of an id without an exception; EmitterRulesFor lists the
+// ids that have one.
+struct EmitterRules
+{
+    // The level's side of the path test.
+    bool mSurfaceFallback = true; // a missed cast looks for a surface behind the start
+    bool mBlastOnBody = false;    // explodes when it pushes a movable body
+    bool mSparesLaserGun = false; // does no device damage to a laser gun
+    // The damage to a character.
+    int32_t mDamageKind = 0;      // the kind handed to ApplyDamage
+    float mType3Factor = 1.0f;    // damage factor against characters of type 3
+    bool mHarmless = false;       // pushes a character and takes credit, but does it no damage
+    bool mDamageByLength = false; // the tested length counts too
+    bool mTotalInSpace = false;   // in a space level the damage goes to mAccumulatedDamage
+    // The drops.
+    int32_t mDropletParticle = -1; // the pool particle it breaks into, -1 for none
+};
+
+EmitterRules EmitterRulesFor(int32_t id)
+{
+    EmitterRules rules;
+    switch (id)
+    {
+    case 102:
+        rules.mDamageByLength = true;
+        break;
+    case 105:
+        rules.mSurfaceFallback = false;
+        break;
+    case 106:
+        rules.mTotalInSpace = true;
+        break;
+    case 109:
+        rules.mDamageKind = 2;
+        rules.mType3Factor = 0.3f;
+        break;
+    case 119:
+        rules.mDropletParticle = 33;
+        break;
+    case 120:
+        rules.mDropletParticle = 27;
+        break;
+    case 121:
+        rules.mBlastOnBody = true;
+        rules.mSparesLaserGun = true;
+        break;
+    case 158:
+    case 159:
+    case 160:
+        rules.mHarmless = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 bool IsStatic(const GameObject* object)
 {
     return object->mBody == nullptr;
@@ -95,8 +153,34 @@
     gParticleHit.mHit = true;
 }
 
+// The damage the emitter does to this character, after the character's
+// defence and the rules of the emitter's id; 0 for none.
+float DamageAgainst(const ParticleEmitter* e, const EmitterRules& rules, const GO_Character* character, float length)
+{
+    const float defence = character->mDef != nullptr ? character->mDef->mDefense : 0.0f;
+    // Defence takes a tenth of the damage per point: damage 2 against defence 4 gives 1.2. At 10
+    // or more nothing is left.
+    float damage = (10.0f - defence) * e->mDamage * 0.1f;
+    if (rules.mHarmless || !(damage > 0.0f))
+    {
+        return 0.0f;
+    }
+    if (character->mType == 3)
+    {
+        damage *= rules.mType3Factor;
+    }
+    if (rules.mDamageByLength)
+    {
+        // Length 3 and damage 2 give 1.98 - 0.75 = 1.23, while at length 1 the result is clamped
+        // to 0.
+        damage = Clamp(length * 0.33f * damage - 0.75f, 0.0f, 10.0f);
+    }
+    return damage;
+}
+
 // The character's share of a hit: push, damage and credit.
-void HitCharacter(ParticleEmitter* e, GO_Character* character, Vector4 direction, float length)
+void HitCharacter(ParticleEmitter* e, const EmitterRules& rules, GO_Character* character, Vector4 direction,
+                  float length)
 {
     // These states suppress the push alone; damage and credit below still apply.
     if (!(character->mBurrowTimer > 0.0f) && character->mHoldingRope == 0 && character->mClingState == 0 &&
@@ -105,41 +189,18 @@
         const float push = e->mSize * e->mForce * length;
         character->AddForce(direction.x * push, direction.y * push, 1);
     }
-    const float defence = character->mDef != nullptr ? character->mDef->mDefense : 0.0f;
-    // Defence takes a tenth of the damage per point: damage 2 against defence 4 gives 1.2. At 10
-    // or more nothing is left and the block below is skipped.
-    float damage = (10.0f - defence) * e->mDamage * 0.1f;
-    int32_t kind = 0;
+    const float damage = DamageAgainst(e, rules, character, length);
     if (damage > 0.0f)
     {
-        if (e->mId == 109)
-        {
-            kind = 2;
-            if (character->mType == 3)
-            {
-                damage *= 0.3f;
-            }
-        }
-        // These ids do no damage through this path but still push and leave credit.
-        if (e->mId >= 158 && e->mId <= 160)
-        {
-            damage = 0.0f;
-        }
-        if (e->mId == 102)
-        {
-            // For id 102 the tested length counts too: length 3 and damage 2 give 1.98 - 0.75 =
-            // 1.23, while at length 1 the result is clamped to 0.
-            damage = Clamp(length * 0.33f * damage - 0.75f, 0.0f, 10.0f);
-        }
         // Here the damage is added to a running total on the character instead of going through
         // ApplyDamage.
-        if (e->mId == 106 && gUIState != nullptr && gUIState->mSpaceLevel != 0)
+        if (rules.mTotalInSpace && gUIState != nullptr && gUIState->mSpaceLevel != 0)
         {
             character->mAccumulatedDamage += damage;
         }
-        else if (damage > 0.0f)
-        {
-            character->ApplyDamage(damage, kind, nullptr);
+        else
+        {
+            character->ApplyDamage(damage, rules.mDamageKind, nullptr);
         }
     }
     if (e->mOwner != nullptr)
@@ -150,7 +211,7 @@
 }
 
 // The level's share of a hit: push at the hit point, device damage, credit.
-void HitMesh(ParticleEmitter* e, Vector4 direction, float length, GameObject* ignored)
+void HitMesh(ParticleEmitter* e, const EmitterRules& rules, Vector4 direction, float length, GameObject* ignored)
 {
     GameObject* mesh = gParticleHit.mOwner;
     if (mesh == nullptr)
@@ -174,9 +235,9 @@
         mesh->AddForceAtPos(direction.x * push, direction.y * push, gParticleHit.mPoint.x, gParticleHit.mPoint.y,
                             0);
     }
-    // Id 121 does no device damage to a laser gun, though the push and the credit still apply.
-    const bool laserHitByBlast = mesh->mDeviceType == kLaserGunDevice && e->mId == 121;
-    if (mesh->mDeviceType >= 0 && !laserHitByBlast)
+    // A spared laser gun takes no device damage, though the push and the credit still apply.
+    const bool sparedLaserGun = mesh->mDeviceType == kLaserGunDevice && rules.mSparesLaserGun;
+    if (mesh->mDeviceType >= 0 && !sparedLaserGun)
     {
         if (GO_Mesh* device = dynamic_cast<GO_Mesh*>(mesh))
         {
@@ -192,7 +253,7 @@
 
 // Step 3: movable meshes are pushed rather than hit; false when the whole
 // test ends with nothing hit.
-bool SortLevelHit(ParticleEmitter* e, Vector4 direction, float length, GameObject* ignored)
+bool SortLevelHit(ParticleEmitter* e, const EmitterRules& rules, Vector4 direction, float length, GameObject* ignored)
 {
     // Handles the cases where a level hit should not stop the emitter. Clearing mHit lets the
     // character search still produce a result, but mOwner and mPoint keep their values, so callers
@@ -230,9 +291,9 @@
     const float push = length * e->mForce * e->mSize;
     mesh->AddForce(direction.x * push, direction.y * push, 0);
     gParticleHit.mHit = false;
-    // As the hit on a movable body is cleared, the caller may see 0, so the blast of id 121 has to
-    // be set off here.
-    if (e->mId == 121)
+    // As the hit on a movable body is cleared, the caller may see 0, so the blast has to be set
+    // off here.
+    if (rules.mBlastOnBody)
     {
         SpawnExplosion(e->mPosition, 2.0f, 1, 1.0f, 1.0f);
         if (gSoundManager != nullptr)
@@ -259,13 +320,13 @@
         return 0;
     }
     gLevel->RayCast(start, direction, length, &gParticleHit, rayFlags, nullptr, nullptr, 0, 0, 1, 1);
-    // Id 105 goes without the fallback, so when it starts inside a shape the missed cast stays a
-    // miss.
-    if (!gParticleHit.mHit && e->mId != 105)
+    const EmitterRules rules = EmitterRulesFor(e->mId);
+    // Without the fallback, a missed cast that started inside a shape stays a miss.
+    if (!gParticleHit.mHit && rules.mSurfaceFallback)
     {
         FindSurfaceBehindStart(start);
     }
-    if (!SortLevelHit(e, direction, length, ignored))
+    if (!SortLevelHit(e, rules, direction, length, ignored))
     {
         return 0;
     }
@@ -303,11 +364,11 @@
     }
     if (result == 1)
     {
-        HitMesh(e, direction, length, ignored);
+        HitMesh(e, rules, direction, length, ignored);
     }
     else
     {
-        HitCharacter(e, character, direction, length);
+        HitCharacter(e, rules, character, direction, length);
     }
     return result;
 }
@@ -317,8 +378,8 @@
     // Truncation toward zero makes this 3 to 5 drops: a draw of 0.1 gives 3 - 0, a draw of 0.9
     // gives 3 - (-2) = 5.
     const int32_t n = 3 - static_cast<int32_t>(Random01() * -3.0f);
-    // Other ids get -1, which skips the loop, yet the emitter still ends below.
-    const int32_t particle = mId == 120 ? 27 : mId == 119 ? 33 : -1;
+    // An id without drops gets -1, which skips the loop, yet the emitter still ends below.
+    const int32_t particle = EmitterRulesFor(mId).mDropletParticle;
     for (int32_t i = 0; particle >= 0 && gParticleManager != nullptr && i < n; ++i)
     {
         // Drops sit side by side 0.03 apart, from -0.1 for the first to +0.02 for a fifth.
